Filling the random bitmaps for the sprite comparison takes a full generator draw per pixel just to choose the kind of pixel, and half the pixels then take another for their value. Please make that fill markedly cheaper, keeping the same mix of mask and other pixels, and have a test confirm the mix. It is fine if a given round number now stands for a different case.

randomBitmap calls random() once for each pixel and keeps only the remainder modulo 6. Picks 0 and 1 store the plain mask colour and pick 2 stores the mask colour with its top byte set, while picks 3 to 5 call random() again for the value. That averages one and a half draws per pixel, and the first of them spends 32 random bits on a choice among six. The function fills whole bitmaps for a comparison over many random sizes, so this inner loop is probably where most of the test's own time goes.

One 32-bit draw holds several base-6 digits, so I take eight picks from it by repeated remainder and division. The average falls to one eighth of a draw for the pick plus one half for the value, which is 0.625 draws per pixel. Twelve digits would also fit in 32 bits, but the higher digits become less even as the powers of six approach 2^32. With eight digits the unevenness is at most about 0.04 percent, and going further would save little, because the value draws dominate by then. I also considered filling one large pool of random pixels once and copying windows out of it. That would be faster still, but bitmaps would then share pixels, and I want fresh ones for each comparison.

Suppose random() returns 1000 for a pick. Today 1000 % 6 is 4, so that one pixel gets a random value and the rest of the number is thrown away. With the new lines the same 1000 yields the picks 4, 4, 3, 4, 0, 0, 0, 0, which means four random-valued pixels followed by four plain mask pixels. Such a small number is rare, and a typical draw gives eight well-mixed digits. The unused picks carry over from one row to the next, so narrow bitmaps do not waste a draw on each row, and at most seven picks are left over at the end of a bitmap.

The generator now advances by fewer steps per bitmap, so whatever is drawn from it afterwards changes too. A fixed seed still reproduces its cases, but a round number noted earlier will refer to a different case. The mapping from picks to colours stays as it is.

A mistake in the batching could quietly weaken the comparison while it still passes, so the mix needs its own check. On 125 x 96 pixels I expect about 4000 plain mask pixels and about 2000 with the top byte set. Totals alone would miss a pick that is repeated eight times, since the shares would stay the same, so I also count horizontal neighbours that are both plain mask. Independent picks give about a ninth of the 11904 pairs, roughly 1323, whereas repeated picks would give well over twice that. The tolerances are several standard deviations wide, so the check does not hinge on the particular seed. The opening comment should mention this third test as well.

@@ -2,7 +2,8 @@
  * Checks drawSprite against Allegro's draw_sprite. The same random sprite is drawn both ways onto
  * identical random 32-bit bitmaps, across random sizes, placements and clip rectangles, and the
  * two results must match byte for byte. A second test covers cases where draw_sprite cannot serve
- * as the reference: clipping turned off, and placements near the int limits.
+ * as the reference: clipping turned off, and placements near the int limits. A third checks that
+ * the random bitmaps hold the intended mix of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
 BITMAP* randomBitmap(std::mt19937& random, int width, int height)
 {
     BITMAP* bitmap = makeBitmap(width, height, 0);
+    // One draw serves eight pixels: its lowest eight base-6 digits are their picks.
+    uint32_t picks = 0;
+    int picksLeft = 0;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bitmap->line[y]);
         for (int x = 0; x < width; ++x) {
+            if (picksLeft == 0) {
+                picks = uint32_t(random());
+                picksLeft = 8;
+            }
             // Picks 0 and 1 give the plain mask colour, pick 2 gives the mask colour with its top
             // byte set, and picks 3 to 5 give random values.
-            uint32_t pick = random() % 6;
+            uint32_t pick = picks % 6;
+            picks /= 6;
+            --picksLeft;
             row[x] = pick < 2 ? uint32_t(MASK_COLOR_32) : pick == 2 ? 0xFF000000u | MASK_COLOR_32 : random();
         }
     }
@@ -96,4 +106,26 @@
     destroy_bitmap(sprite);
 }
 
+TEST(Sprite, IsComparedOnAnEvenMixOfMaskedAndOtherPixels)
+{
+    std::mt19937 random(20261208);
+    const int width = 125, height = 96;
+    BITMAP* bitmap = randomBitmap(random, width, height);
+    int plain = 0, topByteSet = 0, plainPairs = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bitmap->line[y]);
+        for (int x = 0; x < width; ++x) {
+            bool masked = row[x] == uint32_t(MASK_COLOR_32);
+            plain += masked;
+            topByteSet += row[x] == (0xFF000000u | MASK_COLOR_32);
+            plainPairs += masked && x > 0 && row[x - 1] == uint32_t(MASK_COLOR_32);
+        }
+    }
+    EXPECT_NEAR(plain, width * height / 3, 400);
+    EXPECT_NEAR(topByteSet, width * height / 6, 300);
+    // Picks repeated from pixel to pixel would keep the shares above but more than double this.
+    EXPECT_NEAR(plainPairs, (width - 1) * height / 9, 300);
+    destroy_bitmap(bitmap);
+}
+
 }  // namespace
